The Pix test's final check, that a fully paid bill offers no code, runs while the code is already hidden from guests, so it proves nothing about the balance. Make it depend on the balance, and also cover a partly paid bill, whose code should ask for the remainder.

The table of cases ends with "cnpj without pix_public", whose isPublic is false. Each case probably writes its settings to the establishment, and nothing between the loop and the payment changes them. The payment section therefore starts with PixPublic off, and paid["pix"] is null whether the balance is 0 or 2500. A server that kept offering a code on a settled bill would still pass. The amount after a partial payment is not checked in this section either, because the only payment is the full 2500.

I turn PixPublic on again after the loop, through the fixture's Settings helper. Reordering the table is the other obvious way, but if the last case were the e-mail one, its key would stay in force, and that case expects no code even with isPublic true. The CNPJ key left by the current last case is one that the first case probably shows to guests, so only the flag needs to change. I also put a comment on that last case, so that its effect on the later checks is clear to whoever adds another case after it.

I split the payment in two. With the dish at 2500, a cash payment of 1000 should give a balanceCents of 1500 and a pix object whose amountCents is 1500. This also proves that the code is visible just before the bill is settled. A second payment of 1500 then brings the balance to 0, and the existing expectation of a null pix now rests on the balance. Under the present lines, the single payment of 2500 gives a null pix that the hidden code would have given anyway.

I use ASSERT_TRUE for the pix object, since reading amountCents from a null value would fail less clearly. Both payments use the same signed-in user, so one sign-in is enough. The store probably accepts a partial cash payment without further fields, as it already accepts the full one in this form. No server code has to change.

@@ -205,6 +205,7 @@
       {"cpf", "529.982.247-25", true, false},
       {"phone", "+55 11 98765-4321", true, false},
       {"email", "caixa@exemplo.com", true, false},
+      // Runs last, so the loop ends with PixPublic off; the payment checks below turn it on again.
       {"cnpj without pix_public", "11.222.333/0001-81", false, false},
   };
   for (const pixCase& c : cases) {
@@ -232,11 +233,20 @@
     EXPECT_EQ(bill["pix"]["qrSvg"].get<std::string>().rfind("<svg", 0), 0u) << c.name;
   }
 
+  // The loop's last case hid the code, and a hidden code is null at any balance. With PixPublic on
+  // again and the CNPJ key still in place, only the balance decides from here on.
+  Settings([](store::Settings& s) { s.PixPublic = true; });
+  const std::int64_t billID = Scalar("SELECT id FROM bills");
+  const std::int64_t userID = SignIn().user.ID;
+  // The one dish costs 2500. With 1000 of it paid, the code stays and asks for the rest alone.
+  st.Areas().bills.AddBillPayment(casa.ID, billID, {.Method = "cash", .AmountCents = 1000}, userID, env::SystemNow());
+  const json partly = json::parse(Read().body)["bill"];
+  EXPECT_EQ(partly["balanceCents"], 1500);
+  ASSERT_TRUE(partly["pix"].is_object());
+  EXPECT_EQ(partly["pix"]["amountCents"], 1500);
+
   // Nothing left to pay: no code.
-  const std::int64_t billID = Scalar("SELECT id FROM bills");
-  // The one dish costs 2500, so this payment brings the balance to exactly 0.
-  st.Areas().bills.AddBillPayment(casa.ID, billID, {.Method = "cash", .AmountCents = 2500}, SignIn().user.ID,
-                                  env::SystemNow());
+  st.Areas().bills.AddBillPayment(casa.ID, billID, {.Method = "cash", .AmountCents = 1500}, userID, env::SystemNow());
   const json paid = json::parse(Read().body)["bill"];
   EXPECT_EQ(paid["balanceCents"], 0);
   EXPECT_EQ(paid["pix"], nullptr);
